With linear off, a calibration object blends the curves across the second axis as if their keys were evenly spaced. On a table with keys 5, 10, 20 and 40, a correction that grows in a straight line with the key is bent between the inner curves, and the blend has a kink where the spacing changes. The blend should respect the actual keys, so that such a correction is reproduced wherever both neighbouring curves exist. A neighbour that shares the key of the curve next to it should count as absent. Evenly spaced tables with distinct keys should keep their results, apart from rounding.

When linear is off and y falls strictly between two keys, Evaluate takes the corrections of the two enclosing curves as p1 and p2, and those of the next curves outward as p0 and p3. It then passes the four numbers and t to CatmullRom. The value t is computed from lowKey and highKey, so it does respect the width of the inner segment. The keys of the two outer curves are never passed on, and that is the cause of the problem.

CatmullRom is the uniform form, as its comment says. At p1 it uses half of p2 - p0 as the slope per unit of t, and at p2 half of p3 - p1. Half is the right factor only when the outer gap is as wide as the inner one. The curves are only promised to be ordered by rising key, and nothing requires equal steps between them.

A table with keys 5, 10, 20 and 40, where each curve gives its own key as the correction, shows the error. At y = 15 the inner curves are those at 10 and 20, and t is 0.5. The present slopes are 7.5 and 15, although the correction rises by 10 across the segment, so the result is 14.0625 instead of 15. The slope at key 10 also differs between its two sides. It is 7.5 per gap of 5 when approached from below and 7.5 per gap of 10 from above, so the blend has a kink there that a smooth blend is meant to avoid.

The remedy is to scale each slope by the real distance. The slope at p1 becomes p2 - p0 times the inner gap divided by the distance from the key of p0 to the key of p2, and the slope at p2 follows the same rule with p1 and p3. In the example both slopes become 10, which equals the rise, and the result is 15. At key 10 the slope per unit of key is now 1 on both sides. With equal gaps the factor is exactly one half, so the cubic is algebraically the one used today. Keys 5, 10, 15 and 20 with corrections 0, 1, 3 and 4 give 1.776 at y = 12 before and after, although the last bits may differ because the terms are summed in another order.

I also consider taking the slope from the parabola through three neighbouring points, which would reproduce curved corrections as well. Its weakness is two curves with almost the same key. A small difference between them becomes a very steep slope, which is then carried across a wide segment and makes the blend overshoot badly. The simpler quotient cannot do this. With ordered keys the inner gap is never wider than the distance it is divided by, so the slope per unit of t never exceeds the difference between the two corrections. For a correction that goes to instruments, I prefer that bound to the extra accuracy.

Each correction now has to travel with its key, so a small Knot struct holds the two together. This keeps CatmullRom at five parameters instead of nine, and makes it harder to pair a value with the wrong key. The choice of the outer knot is the same on both sides of the segment, so it goes into one helper, OuterKnot, which works in either direction.

The missing neighbour needs care. Today a hole, or no curve at all, makes p0 repeat p1 or p3 repeat p2, which halves the slope at that end. I keep that result by placing the repeated value as far out as the segment is wide, because the factor is then one half again. An object with only two curves therefore behaves as before. With an absent neighbour a straight correction is still flattened slightly at that end, and I leave that rule alone because extrapolating beyond the table is a separate decision.

Two neighbouring curves can also share a key. Such a curve says nothing about the slope on the far side, so OuterKnot accepts a curve only if its key lies strictly beyond the inner one, and otherwise uses the repeated value. This changes the result for tables with duplicate keys, where the outer curve takes part in the blend today. The same condition prevents a division by zero when keys are out of order and the outer key equals that of the opposite curve.

Infinities matter too, because the curve header accepts them as long as they give some result. If highKey is infinite and y is finite, t is 0 and the present blend gives p1. The new slopes would divide infinity by infinity and yield NaN, so a segment whose width is not finite takes the straight-line formula, which still gives p1 there. An infinite key on an outer curve needs no special treatment, since the factor simply becomes 0.

Below the first curve, the index low - 1 wraps to the largest std::size_t. EvaluateCurve already rejects any index past the last curve, so OuterKnot can rely on that check and needs no separate test for low being 0. The comment in EvaluateCurve should mention this second use of the bound. The shortcut for equal p1 and p2 stays, as does the signature of Evaluate, so the caller in the core that passes the two inputs of an object needs no change.

A test should pin the value 15 for the uneven table above, and the value 1.776 for the even one within a small tolerance. It should also cover a segment with a hole in an outer curve, one with a duplicate outer key, and the linear setting on uneven keys, whose formula is unchanged. If the existing calibration tests contain exact spline values for uneven keys, those still have to be checked, since such values are precisely what this work is meant to alter.

@@ -3,17 +3,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/channel_ids.h"
 
 namespace twr {
 namespace {
 
-// Passes through p1 at t = 0 and p2 at t = 1, with slopes taken from the neighbours.
-double CatmullRom(double p0, double p1, double p2, double p3, double t) {
-    // Expanded form of the uniform Catmull-Rom segment; with p0 to p3 of 0, 1, 2, 3 and t 0.5 it
-    // gives 1.5, and with all four equal it returns that value.
-    return p1 + 0.5 * t * ((p2 - p0) + t * ((2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) + t * (3.0 * (p1 - p2) + p3 - p0)));
+// The correction of one curve at some x, with the key of that curve.
+struct Knot {
+    double key = 0.0;
+    double value = kNoValue;
+};
+
+// The slope from one knot to another, per segment of width `gap`. With ordered keys the segment
+// lies between the two knots, so the result is never larger than the difference of their values.
+double SegmentSlope(const Knot& from, const Knot& to, double gap) {
+    return (to.value - from.value) * (gap / (to.key - from.key));
+}
+
+// Passes through p1 at t = 0 and p2 at t = 1, with slopes taken from the neighbours and scaled by
+// the distance of their keys.
+double CatmullRom(const Knot& p0, const Knot& p1, const Knot& p2, const Knot& p3, double t) {
+    const double gap = p2.key - p1.key, rise = p2.value - p1.value;
+    const double m1 = SegmentSlope(p0, p2, gap), m2 = SegmentSlope(p1, p3, gap);
+    // Hermite form of the segment. Example: with keys 5, 10, 20, 40, values equal to the keys and
+    // t 0.5 both slopes are 10 and it gives 15. With evenly spaced keys it is the uniform
+    // Catmull-Rom segment.
+    return p1.value + t * (m1 + t * ((3.0 * rise - 2.0 * m1 - m2) + t * (m1 + m2 - 2.0 * rise)));
 }
 
 // Narrows kNoChannel to the 16-bit width of the channel fields in the rows.
@@ -44,12 +61,26 @@
 }};
 // clang-format on
 
+// The knot beyond `inner`, on the side away from `opposite`, read from the curve at `index`.
+// Without such a curve, at a hole in it, or if its key does not lie beyond that of `inner`, the
+// value of `inner` is repeated one segment further out, which halves the slope at `inner`.
+Knot OuterKnot(CalibrationObject& object, std::size_t index, const Knot& inner, const Knot& opposite, double x) {
+    const double gap = inner.key - opposite.key;
+    Knot outer;
+    if (object.EvaluateCurve(index, outer.value, x)) {
+        outer.key = object.curves[index].key;
+        // Both differences have the same sign only if the key goes on in the same direction.
+        if ((outer.key - inner.key) * gap > 0.0) return outer;
+    }
+    return {inner.key + gap, inner.value};
+}
+
 }  // namespace
 
 bool CalibrationObject::EvaluateCurve(std::size_t index, double& out, double x) {
     out = kNoValue;
-    // An index past the last curve, as for the neighbour above the top curve, yields false with
-    // kNoValue.
+    // An index past the last curve yields false with kNoValue. That covers the neighbour above the
+    // top curve, and the one below the first, whose index wraps around to the largest size_t.
     if (index >= curves.size()) return false;
     return linear ? curves[index].StraightLineValue(out, x) : curves[index].SplineValue(out, x);
 }
@@ -75,21 +106,20 @@
     if (y == lowKey || lowKey == highKey) return EvaluateCurve(low, out, x);
     if (y == highKey) return EvaluateCurve(high, out, x);
 
-    double p1 = kNoValue, p2 = kNoValue;
-    if (!EvaluateCurve(low, p1, x) || !EvaluateCurve(high, p2, x)) return false;
+    Knot p1{lowKey}, p2{highKey};
+    if (!EvaluateCurve(low, p1.value, x) || !EvaluateCurve(high, p2.value, x)) return false;
     // For y 12 between keys 10 and 15, t is 0.4.
-    const double t = (y - lowKey) / (highKey - lowKey);
-    if (p1 == p2) {
-        out = p1;
-    } else if (linear) {
-        out = p1 + (p2 - p1) * t;
+    const double gap = highKey - lowKey;
+    const double t = (y - lowKey) / gap;
+    if (p1.value == p2.value) {
+        out = p1.value;
+    } else if (linear || !std::isfinite(gap)) {
+        // Slopes cannot be scaled to an infinite gap, so that case takes the straight line too.
+        out = p1.value + (p2.value - p1.value) * t;
     } else {
-        // A hole in an outer curve, or no outer curve, leaves the nearer one in its place.
-        double p0 = kNoValue, p3 = kNoValue;
-        // The low == 0 test keeps low - 1 from wrapping around; a missing outer curve repeats the
-        // inner one.
-        if (low == 0 || !EvaluateCurve(low - 1, p0, x)) p0 = p1;
-        if (!EvaluateCurve(high + 1, p3, x)) p3 = p2;
+        // For low 0 the index low - 1 wraps around, and OuterKnot finds no curve there.
+        const Knot p0 = OuterKnot(*this, low - 1, p1, p2, x);
+        const Knot p3 = OuterKnot(*this, high + 1, p2, p1, x);
         out = CatmullRom(p0, p1, p2, p3, t);
     }
     return out != kNoValue;
